Let named axes be driven by mouse buttons. getKey accepts the mouse codes 323 to 325, but an axis defined with one of them in its key lists stays at 0 while that mouse button is held. A control scheme that leans or zooms on a mouse button therefore has to bypass the axes.

An axis should accept the same codes as getKey and follow the button for as long as it is held, including when nothing else is happening. A code outside the valid range should still have no effect on the axis, but defining such an axis should log a warning once that names the axis and the code.

Key codes have two readers here, and they disagree. keyState tests for key::Mouse0 to key::Mouse2 first and answers from mouse_, so getKey(323) follows the primary mouse button. The axis loops in beginFrame check only that a code lies in 0 to key::Count - 1 and then index keys_ directly. Code 323 passes that check, but it lands on an entry of keys_ that mouse button reports do not go to, because those arrive in mouse_. The binding is accepted without complaint and contributes nothing.

The most direct cure is to have the axis loops ask keyState as well, so that one function decides what a code means. The alternative is to repeat the mouse test inside both loops, but then there would be two copies of the rule that could drift apart again. Going through keyState also means that an axis bound to button 0 responds to the finger that stands in for it, which matches what getKey(key::Mouse0) reports.

keyState brings one complication: it warns about a code outside the range. Calling it with a bad code on each recomputed frame would build the message string again every time, only for warnOnce to discard it. The message would not say which axis is at fault either. I prefer to settle this in defineAxis, by dropping codes below 0 or at key::Count and above from both lists and warning there with the axis name and the code. The loops then need no range check. A bad code contributes nothing today, so dropping it leaves the axis value as it was, and the new warning is the only difference a caller notices.

Changing the loops alone is not enough, because beginFrame returns before reaching them on a quiet frame. The quiet flag looks at feeds, keys, pointer movement and scrolling, but not at mouse buttons. Suppose the named states are settled and the player presses button 0 without moving the mouse. Then quiet is true, no named button or level has been written, still is true, and the function returns with last frame's axis values. The axis would start moving only once something else happened, such as a small mouse movement. So quiet also has to require that no mouse button is held.

Testing held is sufficient, and down and up need not be examined. A frame with a button held is not quiet, so it leaves namedSettled_ false, and the following frame is recomputed whatever else it contains. That is the frame in which a release brings the axis back to 0. A click that starts and ends between two frames is never held, so it adds nothing to an axis, just as a key tapped that quickly adds nothing. The price is that the named buttons and axes are walked on every frame while a mouse button is held, which already happens while a key is held.

Take an unclamped axis "Lean" with key::Mouse1 as its negative key and key::Mouse0 as its positive key. With button 0 held and the pointer still, the present loops read keys_[323] and the axis is 0, while getKey(323) is true. Under the new lines quiet is false, keyState(323) returns the held state of mouse_[0], and the axis is 1. Holding button 1 as well gives -1 + 1 = 0, and letting go of button 0 then gives -1.

If the positive list also holds 900, the range check skips it silently today. Under the new lines defineAxis removes it and logs a warning that names "Lean" and 900. Defining the same axis again logs nothing further, because warnOnce uses the whole message as its key. Touch joysticks define their axes with empty key lists, so they get neither a warning nor a new value.

A test should let several idle frames pass before pressing button 0 without any movement, since that is the case the early return would hide. It should then check 1 over several held frames and 0 in the frame of the release. A second test should define an axis with codes 900 and -5, and check for one warning per code and a value of 0. One thing still has to be checked: a script that presses 323 as a key rather than as a mouse button could move such an axis today and probably no longer will, which agrees with getKey.

@@ -62,6 +62,15 @@
     // Copied first, because `definition` is moved from below while the name is still needed as the
     // map key.
     std::string name = definition.name;
+    // An axis takes the codes that getKey takes, mouse buttons included. Any other code is dropped
+    // here, so that beginFrame can read the rest without a check and the warning can name the axis.
+    const auto unknownCode = [&](int code) {
+        if (code >= 0 && code < key::Count) return false;
+        warnOnce("axis \"" + name + "\" ignores unknown key code " + std::to_string(code));
+        return true;
+    };
+    std::erase_if(definition.negativeKeys, unknownCode);
+    std::erase_if(definition.positiveKeys, unknownCode);
     raw_.namedWritten_ = true;  // computed at the next frame start
     auto it = axes_.find(name);
     if (it == axes_.end()) {
@@ -82,7 +91,8 @@
 
 const ButtonState& Input::keyState(int code) const {
     // Mouse codes are tested before the range check and read mouse_, so they include the finger
-    // that stands in for button 0.
+    // that stands in for button 0. The axes read their keys through here too, so a code means the
+    // same to an axis as it does to getKey.
     if (code >= key::Mouse0 && code <= key::Mouse2) return mouse_[std::size_t(code - key::Mouse0)];
     if (code < 0 || code >= key::Count) {
         warnOnce("unknown key code " + std::to_string(code));
@@ -274,9 +284,14 @@
     }
 
     // Named buttons and axes read as last frame when that frame left them settled (no
-    // edge, nothing fed, no key held, no pointer movement) and nothing moved them since
-    // (no source wrote a named button or level): the usual idle frame.
-    const bool quiet = !fed_ && keysReleased && mouseDelta_ == glm::vec2(0) && scrollDelta_ == glm::vec2(0);
+    // edge, nothing fed, no key or mouse button held, no pointer movement) and nothing
+    // moved them since (no source wrote a named button or level): the usual idle frame.
+    // Testing `held` is enough for the mouse: axes count held buttons only, and a frame with
+    // one held is never settled, so the frame that sees it let go is computed as well.
+    const bool mouseReleased =
+        std::none_of(mouse_.begin(), mouse_.end(), [](const ButtonState& b) { return b.held; });
+    const bool quiet = !fed_ && keysReleased && mouseReleased && mouseDelta_ == glm::vec2(0) &&
+                       scrollDelta_ == glm::vec2(0);
     // Evaluated after the listeners, so anything they feed counts in this frame. A press in frame
     // 1 leaves an edge, so frame 2 recomputes to clear it, and frame 3 can be skipped if nothing
     // else moved.
@@ -310,12 +325,14 @@
         float v = axis.fed;
         axis.fed = 0;
         v += *axis.level;
+        // defineAxis kept only codes that keyState knows, so these lookups never warn. A mouse
+        // code reads the button as game code sees it, with the first finger standing in.
         for (int k : d.negativeKeys)
-            if (k >= 0 && k < key::Count && keys_[std::size_t(k)].held) v -= 1;
+            if (keyState(k).held) v -= 1;
         // With A and D both held, "Horizontal" gets -1 + 1 = 0; D with a level of 0.5 gives 1.5,
         // clamped to 1.
         for (int k : d.positiveKeys)
-            if (k >= 0 && k < key::Count && keys_[std::size_t(k)].held) v += 1;
+            if (keyState(k).held) v += 1;
         // At the default scale, 12 pixels of movement add 1.2.
         if (d.pointer == 0) v += mouseDelta_.x * pointerAxisScale_;
         else if (d.pointer == 1) v += mouseDelta_.y * pointerAxisScale_;
